The Windows housekeeping tests mostly look at one situation at a time: an engine of ours or a foreign one, a sweep that stops two engines, a skipped cleanup in system proxy mode. Real machines hold our leftovers and other programs' engines and adapters together. The tests should cover that mix for the foreign engine check, the sweep and the TUN cleanup. They should include a TUN connect and an unobstructed TUN cleanup that clear our adapter, and a sweep that stops nothing. Folder matches, probe answers and the proxy-mode skip need boundary cases too. Product behaviour stays as it is.

The housekeeping steps all rest on one decision: is this engine or adapter ours, or does it belong to another program? A wrong answer in one direction leaves stale routes behind. A wrong answer in the other direction stops someone else's engine or removes someone else's routes. So the tests should be strictest where both kinds are present on the same machine.

That is where the present cases are thin. The row "sing-box elsewhere is foreign" holds a single process and expects that one name, and the row "other programs" expects no name. A check that cleared the whole list as soon as it met one engine of ours would still satisfy rows of this kind. I want a row in which some entries must be dropped and others kept, with the order of the kept ones fixed.

The new mixed row has five processes: our engine by its command line, xray.exe in D:\tools, xray.exe beside kExe, sing-box.exe in D:\tools and explorer.exe. The expected list is xray.exe followed by sing-box.exe. The two xray.exe entries differ in their path, so a filter that goes by name alone fails here. Two single-process rows go with it: the bundled xray.exe is not foreign, and sing-box.exe in a folder below ours is.

Rows are built before TestHome exists, and the command line of our engine depends on a folder that is known only afterwards. The present foreignEngines body therefore replaces the marker OWN in a loop of its own. A second test now needs the same replacement, so I move the loop into a helper, withOwnCommandLines, which takes the list by value and returns the changed copy. The alternative is to copy the loop into the second test, but then the marker would have two definitions that can drift apart. The state that foreignEngines gives the fake is the same as before.

The path comparison behind isBundledEngine deserves its own boundary rows. Near the place I extend, "other engine beside" has the right folder with the wrong file name, and "no path" has no folder at all. I add the folder above the executable, a folder whose name merely begins like ours, the same folder on another drive, and a helper program whose name begins like an engine's. For C:\Apps\Client\client.exe, the path C:\Apps\Client2\sing-box.exe must give false. A comparison by prefix without a closing separator would give true.

The sweep has a similar gap around its count. The rows next to my insertion cover a count given as text and a list, and both expect no pause. Neither says what a proper number does at the boundary. With {"stopped":1} the pause must happen, and with {"stopped":0} it must not. The second is probably the most common answer on a healthy machine. The existing body already measures the pause, so two rows are enough.

Those two rows script the answer, so they do not show what a sweep does to a machine on which nothing is ours. I add sweepWithNothingOfOurs for that. Its state has sing-box.exe beside our executable but with another command line, and explorer.exe carrying our command line. Each process meets one of the two conditions and neither meets both. The test expects the process list unchanged, the _ownEnginesChecked flag set and no time passing after the logged run. The clock is frozen, so the last comparison is exact.

For the adapters, the case just before my next insertion point ends by checking that after[1] and after[2] equal the untouched adapters. It belongs to a connect in proxy mode. The same work before a TUN connect should have a positive case as well, so staleAdapterCleanedBeforeATunConnect expects one probe run, one cleanup run, the attempt id 12 in the log and only our adapter cleared. I do not assert the logged reason there, because its exact text for TUN mode still has to be checked and the case does not need it.

Its counterpart has xray.exe from D:\tools running during the same call. The expectation is deliberately limited to the outcome: the adapters are unchanged, the process is still there and no cleanup failure is logged. Whether the probe or the cleanup script is the one to hold back is not this test's concern, and tying the test to one of them would make it brittle.

Several tests now ask whether only our adapter was cleared. I put that question in a helper, onlyOursCleared, which requires empty routes and addresses on the first adapter and equality with adapters() for the other two. I considered comparing the whole first adapter with an expected object. That would also fix how the fake leaves its remaining fields, which is more than the cases mean to say.

The probe rows also need a few more answers. "found as text" shows that the string "true" does not count. The number 1 is the other value that a loose conversion would accept, so {"found":1} must lead to no cleanup either. I also add {"found":false} while an adapter of ours is present, which shows that the answer decides and not the state. One more row leaves the probe unscripted with all three adapters present and expects the cleanup to run.

The largest new case is leftoversBesideOtherPrograms, which runs the sweep, the foreign engine check and the TUN cleanup in a row on one state. Take our engine together with xray.exe from D:\tools. After the sweep one process is left, the check names xray.exe, and the cleanup prints foreign_engine_present and leaves the adapters alone. With our engine alone, no process is left, the check returns an empty list and the cleanup reports two removed routes. If the sweep missed our engine, the process count would expose it at once. Rows with no engine and with only the foreign one complete the table.

cleanupOutsideTunModeOnlyLogs promises something about modes outside TUN but calls the service with ConnectionMode::systemProxy alone. I turn it into a table with proxy and systemProxy, each with the mode text expected in the log. The whole data object is still compared, so the attempt id 4 and the reason fatal_start stay pinned. I also compare the adapters with their starting state, since the comment above the test says that a leftover stays in place.

All of this stays within the service calls and fake controls that the tests already use, and the earlier expectations remain in force. The main risk is a new expectation that claims more than the service guarantees. That is why I check outcomes such as routes, processes and run counts, and read the printed message only for the removed routes and the refusal reason.

@@ -78,6 +78,31 @@
         {{"Name", "Ethernet 3"}, {"InterfaceDescription", "sing-tun Tunnel"}, {"Status", "Up"}, {"ifIndex", 9},
          {"routes", {route}}, {"addresses", {address}}},
     });
+}
+
+// The path of a program in the folder of kExe, or below it when the name has a folder of its own.
+QString besideExe(const char *name)
+{
+    return kExe.left(kExe.lastIndexOf(QLatin1Char('\\')) + 1) + QLatin1String(name);
+}
+
+// The processes with the marker OWN replaced by the command line of an engine we started. Rows are
+// built before the test's home exists, and the folder in that command line is known only after it.
+Json withOwnCommandLines(Json processes)
+{
+    for (Json &entry : processes) {
+        if (entry["CommandLine"] == "OWN")
+            entry["CommandLine"] = ownCommandLine().toStdString();
+    }
+    return processes;
+}
+
+// Whether a cleanup of adapters() emptied ours and left the two of other programs as they were.
+bool onlyOursCleared(const Json &after)
+{
+    const Json before = adapters();
+    return after.size() == before.size() && after[0]["routes"].empty() && after[0]["addresses"].empty()
+        && after[1] == before[1] && after[2] == before[2];
 }
 } // namespace
 
@@ -115,6 +140,22 @@
         QTest::newRow("sing-box elsewhere is foreign")
             << Json{process(23, "sing-box.exe", QStringLiteral("D:\\tools\\sing-box.exe"), QStringLiteral("sing-box run -c D:\\cfg.json"))}
             << QStringList{QStringLiteral("sing-box.exe")};
+        // A folder below that of kExe is a different folder, so the path does not clear this one.
+        QTest::newRow("sing-box in a folder below ours is foreign")
+            << Json::array({process(24, "sing-box.exe", besideExe("bin\\sing-box.exe"), QStringLiteral("sing-box run -c D:\\cfg.json"))})
+            << QStringList{QStringLiteral("sing-box.exe")};
+        QTest::newRow("the bundled xray.exe is not foreign")
+            << Json::array({process(25, "xray.exe", besideExe("xray.exe"), QStringLiteral("xray run -c x.json"))})
+            << QStringList();
+        // Both engine names occur once as ours and once as foreign. Each entry has to be judged by
+        // itself, and the foreign ones keep their order.
+        QTest::newRow("ours and foreign side by side")
+            << Json::array({process(26, "sing-box.exe", QStringLiteral("D:\\old\\sing-box.exe"), QStringLiteral("OWN")),
+                            process(27, "xray.exe", QStringLiteral("D:\\tools\\xray.exe")),
+                            process(28, "xray.exe", besideExe("xray.exe")),
+                            process(29, "sing-box.exe", QStringLiteral("D:\\tools\\sing-box.exe"), QStringLiteral("sing-box run")),
+                            process(30, "explorer.exe", QStringLiteral("C:\\Windows\\explorer.exe"))})
+            << QStringList{QStringLiteral("xray.exe"), QStringLiteral("sing-box.exe")};
         // The second name begins like an engine's but is a different program, so names must be
         // compared whole and not by their beginning.
         QTest::newRow("other programs")
@@ -129,13 +170,8 @@
         TestHome home;
         Clock::setDelayScaleForTesting(4);  // limits with room for slow starts on a busy machine
         FakePowerShell powershell;
-        // The rows are built before this test's home exists, so the marker is swapped here, in the
-        // fetched copy, before the fake receives the list.
-        for (Json &entry : processes) {
-            if (entry["CommandLine"] == "OWN")  // the folder is known once the home is
-                entry["CommandLine"] = ownCommandLine().toStdString();
-        }
-        powershell.setState(Json{{"processes", processes}});
+        // The marker is swapped here, where the home exists, before the fake receives the list.
+        powershell.setState(Json{{"processes", withOwnCommandLines(processes)}});
         VpnServiceWindows windows(kExe);
         // The 5 is the connect attempt id. It has no effect on the result and shows up in the log
         // when the check fails.
@@ -281,6 +317,17 @@
         // engines.
         QTest::newRow("other engine beside") << Json{{"Name", "clash.exe"}, {"ExecutablePath", "C:\\Apps\\Velinor\\clash.exe"}} << exe << false;
         QTest::newRow("no path") << Json{{"Name", "sing-box.exe"}} << exe << false;
+        // Folders that are close to the executable's without being the same one: its parent, one
+        // whose name only begins alike, and the same folder on another drive.
+        const QString client = QStringLiteral("C:\\Apps\\Client\\client.exe");
+        QTest::newRow("in the folder above") << Json{{"Name", "sing-box.exe"}, {"ExecutablePath", "C:\\Apps\\sing-box.exe"}} << client << false;
+        QTest::newRow("in a folder that begins alike")
+            << Json{{"Name", "sing-box.exe"}, {"ExecutablePath", "C:\\Apps\\Client2\\sing-box.exe"}} << client << false;
+        QTest::newRow("same folder on another drive")
+            << Json{{"Name", "xray.exe"}, {"ExecutablePath", "D:\\Apps\\Client\\xray.exe"}} << client << false;
+        // The file name has to match whole, like the folder.
+        QTest::newRow("helper beside")
+            << Json{{"Name", "sing-box-helper.exe"}, {"ExecutablePath", "C:\\Apps\\Client\\sing-box-helper.exe"}} << client << false;
         // Cut at the last separator, this path leaves an empty folder, and the bare executable
         // name has none. Two empty folders must not count as the same folder.
         QTest::newRow("executable without a folder") << Json{{"Name", "sing-box.exe"}, {"ExecutablePath", "\\sing-box.exe"}}
@@ -304,6 +351,9 @@
         // A count given as text is not accepted as a number, so there is no pause.
         QTest::newRow("stopped as text") << Json{{"stdout", "{\"stopped\":\"2\"}"}} << false;
         QTest::newRow("a list") << Json{{"stdout", "[{\"stopped\":2}]"}} << false;
+        // The boundary of the count: a single stopped engine is worth the pause, none is not.
+        QTest::newRow("one stopped") << Json{{"stdout", "{\"stopped\":1}"}} << true;
+        QTest::newRow("none stopped") << Json{{"stdout", "{\"stopped\":0}"}} << false;
         // Output that cannot be parsed costs the pause but does not fail the sweep: the test still
         // expects the done event and the checked flag for this row.
         QTest::newRow("not JSON") << Json{{"stdout", "Get-CimInstance : Access denied"}} << false;
@@ -357,6 +407,31 @@
         // The argument forces a run although the flag is already set.
         awaitValue(windows._killVelinorSingBox(true));
         QCOMPARE(powershell.runsOf(QStringLiteral("kill-owned-singbox")), 2);
+    }
+
+    void sweepWithNothingOfOurs()
+    {
+        TestHome home;
+        Clock::setDelayScaleForTesting(4);  // limits with room for slow starts on a busy machine
+        Clock::freezeForTesting();          // product time moves with the product's own waits only
+        FakePowerShell powershell;
+        // Each process meets one of the two conditions alone. Lying beside our executable does not
+        // make up for the missing command line.
+        const Json processes = Json::array({
+            process(3, "sing-box.exe", besideExe("sing-box.exe"), QStringLiteral("sing-box run")),
+            process(4, "explorer.exe", QStringLiteral("C:\\Windows\\explorer.exe"), ownCommandLine()),
+        });
+        powershell.setState(Json{{"processes", processes}});
+        VpnServiceWindows windows(kExe);
+        const qint64 started = Clock::elapsedMs();
+        awaitValue(windows._killVelinorSingBox());
+        const qint64 afterRun = Clock::elapsedMs() - started;
+        QCOMPARE(powershell.state()["processes"], processes);
+        // A sweep that found nothing is still a finished one, and there is nothing to wait for.
+        QVERIFY(windows._ownEnginesChecked);
+        const QList<Json> done = loggedEvents(QStringLiteral("windows.kill_owned_singbox.done"));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(afterRun, done[0]["data"]["elapsedMs"].get<qint64>());
     }
 
     void failedSweepIsRepeated()
@@ -423,6 +498,39 @@
         QCOMPARE(after[2], adapters()[2]);
     }
 
+    void staleAdapterCleanedBeforeATunConnect()
+    {
+        TestHome home;
+        Clock::setDelayScaleForTesting(4);  // room for a slow start within the probe's 500 ms
+        FakePowerShell powershell;
+        powershell.setState(Json{{"adapters", adapters()}});
+        VpnServiceWindows windows(kExe);
+        awaitValue(windows._cleanupStaleTunBeforeConnect(12, ConnectionMode::tun));
+        // Before a connect the probe comes first in TUN mode too.
+        QCOMPARE(powershell.runsOf(QStringLiteral("tun-probe")), 1);
+        QCOMPARE(powershell.runsOf(QStringLiteral("tun-cleanup")), 1);
+        const QList<Json> cleanup = loggedEvents(QStringLiteral("windows.tun.cleanup"));
+        QCOMPARE(cleanup.size(), 1);
+        QCOMPARE(cleanup[0]["data"]["connectAttemptId"], Json(12));
+        // No route is stuck here, so nothing of ours is left.
+        QVERIFY(onlyOursCleared(powershell.state()["adapters"]));
+    }
+
+    void foreignEngineKeepsTheAdaptersBeforeAConnect()
+    {
+        TestHome home;
+        Clock::setDelayScaleForTesting(4);  // room for a slow start within the probe's 500 ms
+        FakePowerShell powershell;
+        powershell.setState(Json{{"adapters", adapters()},
+                                 {"processes", Json::array({process(52, "xray.exe", QStringLiteral("D:\\tools\\xray.exe"))})}});
+        VpnServiceWindows windows(kExe);
+        awaitValue(windows._cleanupStaleTunBeforeConnect(13, ConnectionMode::tun));
+        // Only the outcome counts here: the machine is as it was, and holding back is no failure.
+        QCOMPARE(powershell.state()["adapters"], adapters());
+        QCOMPARE(powershell.state()["processes"].size(), size_t(1));
+        QVERIFY(loggedEvents(QStringLiteral("windows.tun.cleanup_failed")).isEmpty());
+    }
+
     // These rows settle when a probe's answer leads to a cleanup: the output must be JSON in which
     // found is the boolean true.
     void staleProbe_data()
@@ -436,6 +544,11 @@
             << Json::array() << Json{{"stdout", "{\"found\": true, \"adapter\": {}}"}} << true;
         QTest::newRow("other programs' adapters only") << Json{adapters()[1], adapters()[2]} << Json::object() << false;
         QTest::newRow("found as text") << Json::array() << Json{{"stdout", "{\"found\":\"true\"}"}} << false;
+        QTest::newRow("found as a number") << Json::array() << Json{{"stdout", "{\"found\":1}"}} << false;
+        // Nothing is scripted here, so the probe itself has to pick our adapter out of the three.
+        QTest::newRow("our adapter among others") << adapters() << Json::object() << true;
+        // The same three adapters with a scripted no: the answer decides, not the state behind it.
+        QTest::newRow("not found by its own word") << adapters() << Json{{"stdout", "{\"found\":false}"}} << false;
         // A leftover adapter of ours is present, yet a probe that gives no answer counts as not
         // found, so nothing is removed on a guess.
         QTest::newRow("held past 500 ms") << adapters() << Json{{"hold", true}} << false;
@@ -494,22 +607,76 @@
         QVERIFY(!cleanup[0]["data"].contains("connectAttemptId"));
     }
 
+    // Sweep, foreign engine check and TUN cleanup in a row on one machine. The sweep takes our
+    // engine, and the cleanup goes ahead only when no foreign one is left.
+    void leftoversBesideOtherPrograms_data()
+    {
+        QTest::addColumn<Json>("processes");
+        QTest::addColumn<QStringList>("foreign");
+        // OWN is the marker that withOwnCommandLines replaces.
+        const Json own = process(51, "sing-box.exe", QStringLiteral("D:\\old\\sing-box.exe"), QStringLiteral("OWN"));
+        const Json other = process(52, "xray.exe", QStringLiteral("D:\\tools\\xray.exe"));
+        QTest::newRow("no engine") << Json::array() << QStringList();
+        QTest::newRow("our engine only") << Json::array({own}) << QStringList();
+        QTest::newRow("a foreign engine only") << Json::array({other}) << QStringList{QStringLiteral("xray.exe")};
+        QTest::newRow("a foreign engine beside ours") << Json::array({own, other}) << QStringList{QStringLiteral("xray.exe")};
+    }
+    void leftoversBesideOtherPrograms()
+    {
+        QFETCH(Json, processes);
+        QFETCH(QStringList, foreign);
+        TestHome home;
+        Clock::setDelayScaleForTesting(4);  // limits with room for slow starts on a busy machine
+        FakePowerShell powershell;
+        powershell.setState(Json{{"adapters", adapters()}, {"processes", withOwnCommandLines(processes)}});
+        VpnServiceWindows windows(kExe);
+        awaitValue(windows._killVelinorSingBox());
+        // What is left after the sweep is what the check must report.
+        QCOMPARE(powershell.state()["processes"].size(), size_t(foreign.size()));
+        QCOMPARE(names(awaitValue(windows._readActiveForeignEngines(8))), foreign);
+        awaitValue(windows._cleanupTunRoutesForMode(ConnectionMode::tun, QStringLiteral("disconnect"), 8));
+        const QList<Json> cleanup = loggedEvents(QStringLiteral("windows.tun.cleanup"));
+        QCOMPARE(cleanup.size(), 1);
+        QCOMPARE(cleanup[0]["data"]["connectAttemptId"], Json(8));
+        const Json printed = *json::parse(QByteArray::fromStdString(cleanup[0]["data"]["message"].get<std::string>()));
+        const Json after = powershell.state()["adapters"];
+        if (foreign.isEmpty()) {
+            // Both routes of our adapter go, and the other two adapters keep theirs.
+            QCOMPARE(printed["removedRoutes"].size(), size_t(2));
+            QVERIFY(onlyOursCleared(after));
+        } else {
+            QCOMPARE(printed["reason"], Json("foreign_engine_present"));
+            QCOMPARE(after, adapters());
+        }
+    }
+
     // In a mode without a tunnel adapter, a leftover of ours stays in place and no script is
     // started, not even the probe.
+    void cleanupOutsideTunModeOnlyLogs_data()
+    {
+        QTest::addColumn<ConnectionMode>("mode");
+        QTest::addColumn<QString>("loggedMode");
+        QTest::newRow("proxy") << ConnectionMode::proxy << QStringLiteral("proxy");
+        QTest::newRow("system proxy") << ConnectionMode::systemProxy << QStringLiteral("systemProxy");
+    }
     void cleanupOutsideTunModeOnlyLogs()
     {
+        QFETCH(ConnectionMode, mode);
+        QFETCH(QString, loggedMode);
         TestHome home;
         Clock::setDelayScaleForTesting(4);  // limits with room for slow starts on a busy machine
         FakePowerShell powershell;
         powershell.setState(Json{{"adapters", adapters()}});
         VpnServiceWindows windows(kExe);
-        awaitValue(windows._cleanupTunRoutesForMode(ConnectionMode::systemProxy, QStringLiteral("fatal_start"), 4));
+        awaitValue(windows._cleanupTunRoutesForMode(mode, QStringLiteral("fatal_start"), 4));
         QVERIFY(powershell.calls().isEmpty());
+        QCOMPARE(powershell.state()["adapters"], adapters());
         const QList<Json> skipped = loggedEvents(QStringLiteral("windows.tun.cleanup_skipped"));
         QCOMPARE(skipped.size(), 1);
         // The comparison covers the whole data object. This skip names the mode, while the one
         // after a probe carries onlyIfLikelyStale instead.
-        QCOMPARE(skipped[0]["data"], (Json{{"connectAttemptId", 4}, {"reason", "fatal_start"}, {"mode", "systemProxy"}}));
+        QCOMPARE(skipped[0]["data"],
+                 (Json{{"connectAttemptId", 4}, {"reason", "fatal_start"}, {"mode", loggedMode.toStdString()}}));
     }
 
     void cleanupCutOffAtItsLimit()
